When a `DiGraph` has cached row dicts, each edge insertion or removal repeats work in keeping them current. If a node has both its key row and its live row cached, the same neighbour's display object is built separately for each. Extending a live row finds the new edge by its names although both endpoint slots are already known. Probing also looks up an endpoint on a side that has no cached rows. This runs once per edge, so it adds up in mutation loops. Please remove this repeated work, keeping row contents, raised errors and the order of updates as they are.

The cost sits in the three functions that keep cached row dicts in step with a single edge: `probe_cached_rows` before an insertion, `extend_cached_rows` after it, and `forget_row_cell` on removal. Insertion code calls the first two around each new edge, and the batch rules call `extend_cached_rows` too. Once any row is cached, `rows_cached()` no longer returns early, so whatever these functions repeat is paid per edge.

The clearest repetition is the display object. In `extend_cached_rows`, the successor side calls `succ_row_key_object(u, v)` once for `succ_row_key_dicts` and again for `succ_row_dicts`, and the predecessor side does the same with `pred_row_key_object(v, u)`. `forget_row_cell` calls `row_key_object` inside its loop over the live and key mirrors, so it also builds the object twice when both rows exist. `py_node_key` creates a new int or str for a key that has no display entry, and the row display functions probably fall back to it. A second str also means a second hash, because Python caches a str's hash in the object itself.

The second repetition is the edge lookup. `extend_cached_rows` already holds `su` and `sv`, yet it calls `materialize_edge_py_attrs(u, v)`, which starts again from the names through `inner.edge_position`. The store offers `edge_position_slots`, which takes the two slots directly. I use that and pass the position to `materialize_edge_at`, the same function the by-name path ends in. A missing edge must still be an internal failure, so I keep the check and its exact text, "a live edge dict names an edge of the store".

The third is in `probe_cached_rows`. A program that only reads successors never fills the predecessor mirrors, but the current code still calls `slot_of(v)` before finding nothing in them. Testing both mirrors of a side for emptiness first avoids that lookup. An empty mirror has no row for any slot, so skipping it cannot hide a hash or equality error that would have been raised. I evaluate the predecessor test only after the successor probe, which is where the present code looks at those mirrors.

Take an edge "a" -> "b" with slots 3 and 7, where slot 3 has both a key row and a live row and nothing is cached for predecessors. Today the probe looks up both "a" and "b", the extension builds the display object for "b" twice, and the edge is then searched for by name. With the new code the probe looks up only "a", one object for "b" goes into both dicts, and the edge is found from the pair (3, 7). Removing that edge currently builds the object for "b" twice more, and afterwards once.

I considered building both display objects at the top of `extend_cached_rows`, which would be shorter. However, that builds an object for a side with no cached row, and it moves the work ahead of dict insertions that may run Python comparisons. Filling `succ_shown` and `pred_shown` at the first row that needs them keeps the present sequence: key rows, then the edge dict, then live rows. Handing the object made by the probe on to the extension would save one more, but it would change signatures that other files call.

One small difference can be seen from Python. When a key has no display entry, a member added to both dicts of a side is now the same int or str object in each, where it used to be two equal ones. Equality, hashing and iteration order do not depend on that. The shared references live until the function returns, which is harmless because the dicts hold their own.

A test should cache the key row and the live row on both sides, add an edge, and check that all four dicts gain the member and that the two live rows hold the same edge dict. It should then remove the edge and check that the member is gone from all four. It is worth repeating this with only successor rows cached, with only a key row cached, and with a self-loop. A key whose equality raises should still fail the insertion before the graph changes.

@@ -136,13 +136,18 @@
   if (!rows_cached()) return;
   // An endpoint without a slot is a new node and has no cached row to probe. For a -> b, a's
   // successor rows are tried with b's display object, and below b's predecessor rows with a's.
-  if (auto su = slot_of(u); su && (succ_row_key_dicts.at(*su) != nullptr || succ_row_dicts.at(*su) != nullptr)) {
+  // A side without any cached row is passed over before its endpoint is looked up.
+  const bool succ_cached = !succ_row_key_dicts.empty() || !succ_row_dicts.empty();
+  if (auto su = succ_cached ? slot_of(u) : std::nullopt;
+      su && (succ_row_key_dicts.at(*su) != nullptr || succ_row_dicts.at(*su) != nullptr)) {
     py::Ref shown = row_cell_object_for(*this, succ_py_keys, u, v, gv);
     // The qualified name is needed: unqualified lookup would stop at this member function of the
     // same name.
     qvx::python::probe_cached_rows(succ_row_key_dicts, succ_row_dicts, *su, shown.get());
   }
-  if (auto sv = slot_of(v); sv && (pred_row_key_dicts.at(*sv) != nullptr || pred_row_dicts.at(*sv) != nullptr)) {
+  const bool pred_cached = !pred_row_key_dicts.empty() || !pred_row_dicts.empty();
+  if (auto sv = pred_cached ? slot_of(v) : std::nullopt;
+      sv && (pred_row_key_dicts.at(*sv) != nullptr || pred_row_dicts.at(*sv) != nullptr)) {
     py::Ref shown = row_cell_object_for(*this, pred_py_keys, v, u, gu);
     qvx::python::probe_cached_rows(pred_row_key_dicts, pred_row_dicts, *sv, shown.get());
   }
@@ -152,20 +157,34 @@
   if (!rows_cached()) return;
   auto su = slot_of(u), sv = slot_of(v);
   if (!su || !sv) return;
-  if (succ_row_key_dicts.at(*su) != nullptr)
-    extend_cached_row(succ_row_key_dicts, *su, succ_row_key_object(u, v).get(), Py_None);
-  if (pred_row_key_dicts.at(*sv) != nullptr)
-    extend_cached_row(pred_row_key_dicts, *sv, pred_row_key_object(v, u).get(), Py_None);
+  // A side's display object is made when the first cached row needs it and serves both of that
+  // side's dicts.
+  py::Ref succ_shown, pred_shown;
+  if (succ_row_key_dicts.at(*su) != nullptr) {
+    succ_shown = succ_row_key_object(u, v);
+    extend_cached_row(succ_row_key_dicts, *su, succ_shown.get(), Py_None);
+  }
+  if (pred_row_key_dicts.at(*sv) != nullptr) {
+    pred_shown = pred_row_key_object(v, u);
+    extend_cached_row(pred_row_key_dicts, *sv, pred_shown.get(), Py_None);
+  }
   // Key rows hold None and are finished by now, so the edge dict is made only if a live row needs
   // it.
   if (succ_row_dicts.at(*su) == nullptr && pred_row_dicts.at(*sv) == nullptr) return;
   // One dict goes into both rows, so an edit made through the successor side shows on the
   // predecessor side too.
-  py::Ref d = materialize_edge_py_attrs(u, v);
-  if (succ_row_dicts.at(*su) != nullptr)
-    extend_cached_row(succ_row_dicts, *su, succ_row_key_object(u, v).get(), d.get());
-  if (pred_row_dicts.at(*sv) != nullptr)
-    extend_cached_row(pred_row_dicts, *sv, pred_row_key_object(v, u).get(), d.get());
+  // The edge is found by the slots at hand, not by its names again.
+  auto pos = inner.edge_position_slots(*su, *sv);
+  if (!pos) qvx::internal_failure("a live edge dict names an edge of the store");
+  py::Ref d = materialize_edge_at(*pos);
+  if (succ_row_dicts.at(*su) != nullptr) {
+    if (!succ_shown) succ_shown = succ_row_key_object(u, v);
+    extend_cached_row(succ_row_dicts, *su, succ_shown.get(), d.get());
+  }
+  if (pred_row_dicts.at(*sv) != nullptr) {
+    if (!pred_shown) pred_shown = pred_row_key_object(v, u);
+    extend_cached_row(pred_row_dicts, *sv, pred_shown.get(), d.get());
+  }
 }
 
 void PyDiGraph::forget_cached_row_cells(std::string_view u, std::string_view v) noexcept {
@@ -182,9 +201,11 @@
   try {
     auto slot = slot_of(owner);
     if (!slot) return;
+    // Made for the first cached row found, then used for the other one too.
+    py::Ref o;
     for (const SlotMirror* m : {&live, &keys})
       if (py::Ref row = m->get(*slot)) {
-        py::Ref o = row_key_object(side, owner, member);
+        if (!o) o = row_key_object(side, owner, member);
         // Deletion hashes and compares keys, which may run Python code; the owned reference in
         // `row` keeps the dict alive meanwhile. A member that is absent raises KeyError, cleared
         // here.
